The top-down BMP that the decode tests build holds its rows in the wrong order, so it shows its picture upside down. It should show the picture upright, and a test should confirm that it draws like the ordinary BMP, so that a flipped decode is caught.

The comment above `BmpTopDown` promises two things: a negated height and reversed rows. The code does only the first. It takes the bytes from `Encode(image, "bmp")` and overwrites the four height bytes from offset 22 with the negative value. Qt's BMP writer stores the bottom row first, so the pixel data stays bottom-up while the header says top-down. The result is a valid BMP of the right size, but it shows the picture upside down. A check on width and height cannot notice this, because a vertical flip changes neither.

Take an image two rows high, red above blue. At present the file holds the blue row, then the red one, and the height becomes -2, so a correct reader puts blue on top. If I encode `image.mirrored()` instead, Qt receives blue above red and writes the red row first. With the height at -2, the reader then puts red on top, as in the source. `mirrored()` flips vertically by default and leaves the dimensions alone, so `-image.height()` is still the right value for the header. Swapping rows in the encoded bytes would also work, but it needs the pixel offset and the padded row length, which Qt already handles.

The corrected helper needs a test that depends on row order. I draw the top-down file and the plain `Encode(kOdd, "bmp")` onto equal surfaces and require the same pixels. Both pictures go through the same decode and drawing path, so the comparison needs no colour tolerance and no assumption about the smooth filter. The `kOdd` pattern has four differently coloured quadrants, so a flip shows. With the present helper this comparison would fail.

Each draw must also report success, otherwise two untouched white surfaces would compare equal. I compare the images with `==` inside `EXPECT_TRUE`, since a failure message that dumps a `QImage` would tell the reader nothing. The program itself should need no change, because Qt's BMP reader supports negative heights; the new test pins that down for this layer.

@@ -161,7 +161,8 @@
 
 // Qt's BMP with its height negated and rows reversed: stored top-down.
 QByteArray BmpTopDown(const QImage& image) {
-  QByteArray bmp = Encode(image, "bmp");
+  // Qt writes the bottom row first: of the flipped image, that is the top row of `image`.
+  QByteArray bmp = Encode(image.mirrored(), "bmp");
   const qint32 height = -image.height();
   for (int i = 0; i < 4; ++i) {
     bmp[22 + i] = static_cast<char>((static_cast<std::uint32_t>(height) >> (8 * i)) & 0xff);
@@ -342,6 +343,21 @@
   QByteArray saved;
   ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok());
   EXPECT_EQ(fixtures::ScanData(saved), fixtures::ScanData(cut));
+}
+
+TEST(ATopDownBmp, isDrawnTheSameWayUpAsABottomUpOne) {
+  const auto drawn = [](const QByteArray& bmp) {
+    auto picture = fixtures::Open(bmp);
+    QImage surface(kOdd.size(), QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    TGPGraphics graphics(surface);
+    EXPECT_TRUE(graphics.DrawImage(*picture, 0, 0, surface.width(), surface.height()).ok())
+        << picture->GetLastStatus().detail;
+    return surface;
+  };
+  const QImage topDown = drawn(BmpTopDown(kOdd));
+  const QImage bottomUp = drawn(Encode(kOdd, "bmp"));
+  EXPECT_TRUE(topDown == bottomUp) << "the rows are in another order";
 }
 
 TEST(AStreamPicture, isReadFromItsFirstByteWhateverThePosition) {
